Two of the chart demo's tests keep a screenshot of the chart and never look at it, so a missing or blank picture passes unnoticed. The editor's pictures are only counted for colours, so if taking one fails, a file left by an earlier run can stand in for it. Nothing checks on the screen itself that the chart scrolls. Make a kept chart screenshot count as a check of its size and of something being painted, accept editor pictures only when they were really taken, and add a case showing that scrolling changes the chart's pixels.

The tracking test and the test of the removed axis both finish with a bare call of KeepScreenshot on the chart's rectangle. KeepScreenshot returns the picture's size as identify reads it, or an empty string when there is nothing to read. Both tests throw that answer away. The picture is therefore kept for a person to look at later, while the test itself learns nothing from it.

The editor test has a subtler gap. It calls KeepScreenshot for chart-editor.png, ignores the answer and then counts the colours of the file with that name. KeepScreenshot takes the picture into a file of its own and moves it into place afterwards. When import fails there is nothing to move, so a chart-editor.png from an earlier run stays where it is. The colour count then describes the old picture.

An example makes this concrete. Suppose import fails and an older chart-editor.png with 40 colours lies in the folder. Under the present lines convert prints 40, the comparison with 4 holds, and the wait ends in success at once. Under the new lines KeepScreenshot returns an empty string, the condition is false at every try, and the test fails with its message that the editor was never painted.

For the chart, suppose the dump gives it a width of 800 and a height of 600. If import fails today, the tracking test still passes, because its last statement checks nothing. With ChartScreenshotKept the wanted size is "800 600" and the size read is empty, so the expectation fails once the 30 second bound of WaitUntil has passed. If the picture has the right size but a single colour, it fails too, because 1 is not above kPaintedColours.

I put the check into the fixture and let it return a testing::AssertionResult. A plain bool would also work in EXPECT_TRUE, but then each caller would have to repeat the size and the colour count to give a useful message. With the result object, the failure names the file, the size and colours found, and the size that was wanted. Both chart tests then need only one line each.

ChartScreenshotKept polls and does not look just once, as the editor test already does for its first page. It reads the Chart control from the dump again at each try, so the size it expects belongs to the same moment as the crop it asks for. If the control is missing from the dump, the wanted size is "0 0", which no picture has, so that case cannot pass by accident.

The colour limit for the chart needs some thought. The first test demands more than 8 colours, but it takes the whole form, and I leave that number as it is. For the chart alone I use the limit of 4 that the editor's pictures already have. A chart with text, a toolbar and curves should lie well above it, though I infer that from the comment in the first test. In the removed-axis test the editor is probably still open and may cover part of the chart, so there the colours prove less than the size and the taking of the picture do.

I do not demand an exact size for the editor's pictures. A crop that reaches beyond the screen comes out smaller than the control, and I cannot tell from the test whether the editor form always fits on the screen. Requiring a non-empty answer from KeepScreenshot closes the gap with the old file without adding an assumption about placement. The tour of the pages gets the same condition for both of its pictures, and its comparison of the two files stays as it is.

The new case covers something the probe cannot show. The existing checks read xmin from the control dump, which says what the axis believes, while a fault between the back buffer and the screen would leave those numbers moving over a frozen picture. The case keeps a screenshot, waits until xmin differs from a value read after that screenshot, and then waits for a picture with other pixels. Because the first test already establishes that the axis scrolls while points arrive, the expectation rests on known behaviour.

For comparing those two pictures I avoid cmp, although the page tour uses it. The tour wants two files to be equal, so any extra difference only makes it try again. Here a difference is the success, and a PNG file may carry dates that differ between two identical pictures. ImageMagick's %# escape gives a signature of the pixels alone, so PixelsOf only differs when the image differs. Identify is already among the tools the fixture asks for, so no further tool has to be installed.

The first signature is asserted to be non-empty before it is used. Otherwise a signature that could not be read would make any later one look like a change. The later picture goes through ChartScreenshotKept before its signature is compared, so a blank or wrongly sized picture cannot count as movement either. The later picture overwrites the first under the same name, which keeps the folder from filling with pairs of files.

The colour count now has a single home in ColoursOf, which the first test, the editor test and the page tour share in place of three copies of the convert command. No limit is lowered and no message is lost by that. The cost is some time: each chart picture now needs an additional convert run, and the new case starts the demo once more. I think that is a fair price for screenshots that can make a test fail.

@@ -51,6 +51,35 @@
     return "-window root -crop " + std::to_string(Control.Width) + "x" + std::to_string(Control.Height) + "+" +
            std::to_string(Control.Left) + "+" + std::to_string(Control.Top) + " +repage";
   }
+  // A screenshot with more colours than this has been painted: an empty window has a few.
+  static constexpr int kPaintedColours = 4;
+  // The number of colours of a kept screenshot; 0 when ImageMagick cannot read it.
+  static int ColoursOf(const std::string& Name) {
+    return std::atoi(Shell("convert " + ProgramFolder() + "/" + Name + " -format %k info:").c_str());
+  }
+  // The signature of a kept screenshot's pixels, which leaves out what else the file holds (its
+  // dates); empty when ImageMagick cannot read it.
+  static std::string PixelsOf(const std::string& Name) {
+    return Shell("identify -format '%#' " + ProgramFolder() + "/" + Name);
+  }
+  // Keeps a screenshot of the chart as Name, taken again until it has the chart's size and shows
+  // something painted; the failure tells what the last one was like.
+  testing::AssertionResult ChartScreenshotKept(const std::string& Name) const {
+    std::string size, wanted;
+    int colours = 0;
+    const bool kept = WaitUntil([&] {
+      const TDumpedControl chart = Control("Chart");
+      wanted = std::to_string(chart.Width) + " " + std::to_string(chart.Height);
+      size = KeepScreenshot(CropOf(chart), Name);
+      // Without a size none was taken: a file of that name is then an earlier run's.
+      colours = size.empty() ? 0 : ColoursOf(Name);
+      return size == wanted && colours > kPaintedColours;
+    });
+    if (kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Name << " has the size \"" << size << "\" and " << colours
+                                       << " colours; wanted are \"" << wanted << "\" and more than "
+                                       << kPaintedColours;
+  }
   void ClickOn(const TDumpedControl& Control) { Shell("xdotool mousemove " + Center(Control) + " click 1"); }
   // Opens the editor by the demo's Edit button; false when no editor showed.
   bool OpenEditor() {
@@ -80,7 +109,7 @@
   const TDumpedControl form = Control("ChartDemoForm");
   EXPECT_EQ(KeepScreenshot(CropOf(form), "chart-demo.png"), std::to_string(form.Width) + " " + std::to_string(form.Height));
   // A chart with its curves, legend and toolbar has many colours; an empty window has a few.
-  EXPECT_GT(std::atoi(Shell("convert " + ProgramFolder() + "/chart-demo.png -format %k info:").c_str()), 8);
+  EXPECT_GT(ColoursOf("chart-demo.png"), 8);
 
   ClickButton("Pause");
   ASSERT_TRUE(ProbeShows([](const auto& p) { return Number(p, "tracking") == 0; }, probe));
@@ -94,6 +123,25 @@
   EXPECT_TRUE(ProbeShows([&](const auto& p) { return Number(p, "xspan") < xSpan * 0.51; }, probe))
       << "X span " << Number(probe, "xspan") << " after zooming in from " << xSpan;
   EXPECT_NEAR(Number(probe, "yspan"), ySpan / 2, ySpan * 1e-6);
+}
+
+// The scrolling reaches the screen, not the probe alone: once the X axis has moved on, a
+// screenshot of the chart shows other pixels than the first one did. The later one is kept
+// (chart-demo-scrolling.png).
+TEST_F(ChartDemoX11Test, TheScrollingChangesTheChartOnTheScreen) {
+  std::map<std::string, std::string> probe;
+  ASSERT_TRUE(ProbeShows([](const auto& p) { return Number(p, "samples") > 20; }, probe));
+  const std::string shot = "chart-demo-scrolling.png";
+  ASSERT_TRUE(ChartScreenshotKept(shot));
+  const std::string first = PixelsOf(shot);
+  ASSERT_FALSE(first.empty()) << shot << " cannot be read back";
+
+  // Read after the first screenshot, so that a change of it is a scroll since then.
+  const double shotMin = Number(Probe(), "xmin");
+  ASSERT_TRUE(ProbeShows([&](const auto& p) { return Number(p, "xmin") != shotMin; }, probe))
+      << "the X axis does not scroll";
+  EXPECT_TRUE(WaitUntil([&] { return ChartScreenshotKept(shot) && PixelsOf(shot) != first; }))
+      << "the screen still shows the chart as it was at " << shotMin;
 }
 
 // The demo's Edit button opens the chart's property editor; a top margin typed into its Control
@@ -113,8 +161,7 @@
   const std::string crop = CropOf(Control("iPlotEditorForm"));
   // The pages' frames, captions and fields have several colours once the editor has painted.
   EXPECT_TRUE(WaitUntil([&] {
-    KeepScreenshot(crop, "chart-editor.png");
-    return std::atoi(Shell("convert " + ProgramFolder() + "/chart-editor.png -format %k info:").c_str()) > 4;
+    return !KeepScreenshot(crop, "chart-editor.png").empty() && ColoursOf("chart-editor.png") > kPaintedColours;
   })) << "the editor was never painted";
 
   const TDumpedControl margin = Control("OuterMarginTopEdit");
@@ -138,10 +185,9 @@
     const std::string shot = std::string("chart-editor-") + sheet + ".png";
     const std::string folder = ProgramFolder() + "/";
     EXPECT_TRUE(WaitUntil([&] {
-      KeepScreenshot(crop, shot + ".before.png");
-      KeepScreenshot(crop, shot);
-      return Shell("cmp -s " + folder + shot + ".before.png " + folder + shot + " && echo same") == "same\n" &&
-             std::atoi(Shell("convert " + folder + shot + " -format %k info:").c_str()) > 4;
+      return !KeepScreenshot(crop, shot + ".before.png").empty() && !KeepScreenshot(crop, shot).empty() &&
+             Shell("cmp -s " + folder + shot + ".before.png " + folder + shot + " && echo same") == "same\n" &&
+             ColoursOf(shot) > kPaintedColours;
     })) << sheet << " was never painted";
     std::remove((folder + shot + ".before.png").c_str());
   }
@@ -170,7 +216,7 @@
                            << Number(cut, "readinghigh");
   EXPECT_GT(Number(probe, "readinghigh"), 10);
   EXPECT_LT(Number(probe, "readinglow"), -10);
-  KeepScreenshot(CropOf(Control("Chart")), "chart-demo-tracking.png");
+  EXPECT_TRUE(ChartScreenshotKept("chart-demo-tracking.png"));
 }
 
 // The X axis removed in the editor by clicks on its row and on "Remove": the chart keeps taking
@@ -197,7 +243,7 @@
       << "the chart stopped painting";
   EXPECT_FALSE(DemoEnded()) << "the demo ended with status " << FExitStatus;
   EXPECT_EQ(Number(probe, "yaxes"), 1);
-  KeepScreenshot(CropOf(Control("Chart")), "chart-demo-no-x-axis.png");
+  EXPECT_TRUE(ChartScreenshotKept("chart-demo-no-x-axis.png"));
 }
 
 }  // namespace
